The raster tests leave several documented drawing rules unchecked, so a regression in them would go unnoticed. No test calls Blit, draws a line with Mix::Mask, leaves dotted gaps unpainted, lengthens dots through dotUnit, or places a wide pen through before. Sloped lines are checked in one shallow direction, and fills are never given the extremes of the 32-bit range. Please cover these rules, along with steep and backward slopes, a dotted line starting partway through its pattern, the black of a new surface, and a zero-height surface. Existing checks must stay as strict as they are.

The raster library decides every pixel the program draws, and its rules are written down next to the declarations of RasterSurface and LineStyle. The tests pin only some of those rules. The line table has solid and dotted one-pixel pens plus two wide ones, all with Mix::Copy. The fill tests cover clipping and masking. Blit, which copies blocks between surfaces, is not called at all.

The cause is partly in the helpers. Solid, Dotted and Wide each fill the first six fields of LineStyle and leave dotUnit and before at their defaults, and all three pass true for the opaque-gaps flag. A table built from these helpers has no way to express transparent gaps, longer dots or a shifted pen. The line loop also passes a literal 0 as the last argument of Line, so every case in the table starts at the beginning of a dot.

I keep the table, because its pictures are easy to read and a new rule usually costs one row. Three more helpers in the same style supply the missing pens: OpenDotted clears the opaque-gaps flag, ScaledDotted takes a dot unit, and WideFrom takes a width and the number of pixels before the walk. The comment on the fields has to change too, since it calls the fourth field a flag that is true in all three and says nothing about the last two fields.

For the starting count I give LineCase a trailing phase member with a default of 0. The existing rows then compile unchanged and still pass 0, while one new row passes 2. Writing an explicit 0 into each existing row would touch all of them for no gain. With a start of 2, a dotted line from (0,1) to (5,1) has counts 2, 3, 4, 5 and 6, so its row reads "#ooo#"; from 0 the same segment gives "###oo".

The slope rule deserves a backward case because a tie goes to the pixel farther from the start, and the start changes when the ends are swapped. From (0,0) to (4,2) the pixels are (0,0), (1,1), (2,1) and (3,2). From (4,2) to (0,0) they are (4,2), (3,1), (2,1) and (1,0). An implementation that sorted the end points first would probably pass the forward case and fail this one. A steep line from (0,0) to (1,2) adds the case where y is the major axis, and it should set (0,0) and (1,1).

For wide pens, the default split puts (width - 1) / 2 pixels before the walk, so a width-2 vertical line at x = 2 covers columns 2 and 3. With before set to 1, a width-2 horizontal line on row 1 covers rows 0 and 1 instead of 1 and 2. With before set to 0, a width-3 vertical line at x = 2 covers columns 2 to 4 instead of 1 to 3. Both results differ from the default, so a field that was silently ignored would show.

Longer dots need more room than the five-column table offers, because dot unit 2 means six pixels on and six off. I therefore use a separate polyline on a 9 by 7 surface. The first segment covers x = 0 to 7 and stops at count 8, inside the gap. The second segment starts at (8,0), paints four gap pixels down to (8,3), then ink at (8,4) and (8,5), and leaves out (8,6). I pass on whatever Line returns without asserting its value, since a raw count and a count reduced to the period would both be correct.

Masking gets its own test on a grey surface rather than a table row. On white, a masked ink pixel equals a copied one, so a picture could not tell the two mixes apart. Over RGB(240, 240, 240), a pen of RGB(100, 150, 255) gives RGB(96, 144, 240) and a gap colour of RGB(255, 100, 150) gives RGB(240, 96, 144). The test reads one dot, one gap, one vertical and one horizontal solid pixel, because thin vertical lines take an inline path of their own, plus one pixel that no line touches.

For Blit I use a table like the one for fills, with a 3 by 2 source that contains no white, so that any copied pixel is visible on the white destination. The rows cover the whole block, part of one source row, a block hanging over the destination's top left corner, one that starts left of the source, and one that asks for far more than the source has. The corner case is the most telling: copied to (-1, -1), only source pixels (1,1) and (2,1) land inside, so the top row reads "o#...". Clipping the destination without moving the source offset would give "#o..." instead.

Blit also promises to work when the source is the destination surface, overlapping or not. Starting from "##oo..", moving four pixels one to the right must give "###oo.", while a naive left-to-right copy would smear ink across them. Moving four pixels back from x = 1 must then give "##ooo.", and here a naive right-to-left copy goes wrong. Testing both directions matters because either simple loop passes one of them.

The fill table gains two rows. One has equal left and right columns, the boundary between a real rectangle and a turned-round one, and must fill nothing. The other runs from the smallest to the largest int on both axes and must cover the surface, since the accepted range is the full 32 bits and a width computed as right minus left would overflow. That row needs the limits header and two named constants, which keep it on one line.

Surface creation has two promises worth holding. A new surface is black with an opaque top byte, so I compare against raster::kOpaque; memory that is merely zeroed would fail. A surface with zero height has no pixels, so filling it, drawing on it and copying from it must all be harmless. I check that it does not contain (0,0) and that copying from it leaves a white surface white.

The comment above WhiteSurface says every case starts from an all-white surface and that any other pixel was written by the call under test. The overlap test paints its starting picture before the copy, and the mask test starts from grey, so I reword that comment to describe what the helper provides.

All expectations come from the documented rules and simple arithmetic, and I do not change any expected picture already in the tables. I leave out exact returned counts and the reported dimensions of an empty surface, because neither is needed to show that the drawing is right. Since the helpers and constants live in the test's unnamed namespace, no other part of the program is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 constexpr Pixel kWhite = 0xFFFFFFFFu;
 constexpr Pixel kInk = 0xFF102030u;
 constexpr Pixel kGap = 0xFFF0E0D0u;
+
+// The ends of the 32-bit coordinate range.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
 
 // The surface as rows of characters: '.' white, '#' ink, 'o' gap colour,
 // '?' anything else.
@@ -43,8 +48,8 @@
   return rows;
 }
 
-// Every case starts from an all-white surface, so any pixel that is not '.' afterwards was written
-// by the call under test.
+// An all-white surface to start from: a pixel that is not '.' afterwards was written by a later
+// call, usually the one under test.
 RasterSurface WhiteSurface(int width, int height) {
   RasterSurface s(width, height);
   s.FillRect(0, 0, width, height, kWhite, Mix::Copy);
@@ -56,13 +61,18 @@
   int x0, y0, x1, y1;
   LineStyle style;
   std::vector<std::string> expected;
+  int phase = 0;  // the dot count at the start
 };
 
-// The fields are, in order, colour, width, dotted flag, a flag that is true in all three, gap
-// colour and mix; Dotted differs from Solid only in the third and Wide only in the second.
+// The fields are, in order, colour, width, dotted flag, opaque-gaps flag, gap colour, mix, dot unit
+// and the pen's pixels before the walk. A style that stops at the mix keeps the defaults of the
+// last two: dot unit 1 and a pen centred on the walk, the odd pixel after it.
 LineStyle Solid() { return LineStyle{kInk, 1, false, true, kGap, Mix::Copy}; }
 LineStyle Dotted() { return LineStyle{kInk, 1, true, true, kGap, Mix::Copy}; }
 LineStyle Wide(int width) { return LineStyle{kInk, width, false, true, kGap, Mix::Copy}; }
+LineStyle OpenDotted() { return LineStyle{kInk, 1, true, false, kGap, Mix::Copy}; }
+LineStyle ScaledDotted(int unit) { return LineStyle{kInk, 1, true, true, kGap, Mix::Copy, unit}; }
+LineStyle WideFrom(int width, int before) { return LineStyle{kInk, width, false, true, kGap, Mix::Copy, 1, before}; }
 
 TEST(RasterLine, EndPointLeftOutAndMinorStepRoundsToNearest) {
   // Worked example for the shallow slope, (0,0) to (4,2): y = x/2 gives 0, 0.5, 1, 1.5 for x =
@@ -74,15 +84,23 @@
       {"upward vertical leaves out the top", 4, 2, 4, 0, Solid(), {".....", "....#", "....#"}},
       {"coinciding ends draw nothing", 2, 1, 2, 1, Solid(), {".....", ".....", "....."}},
       {"shallow slope ties go farther from the start", 0, 0, 4, 2, Solid(), {"#....", ".##..", "...#."}},
+      {"the same slope backwards rounds the other way", 4, 2, 0, 0, Solid(), {".#...", "..##.", "....#"}},
+      {"steep slope steps along y", 0, 0, 1, 2, Solid(), {"#....", ".#...", "....."}},
       {"width 2 horizontal covers the row below", 0, 0, 3, 0, Wide(2), {"###..", "###..", "....."}},
       {"width 3 vertical covers a column each side", 2, 0, 2, 2, Wide(3), {".###.", ".###.", "....."}},
       {"dots: 3 on, 3 off, gaps opaque", 0, 1, 5, 1, Dotted(), {".....", "###oo", "....."}},
+      {"dots: gaps left alone", 0, 1, 5, 1, OpenDotted(), {".....", "###..", "....."}},
+      {"dots: starting at count 2", 0, 1, 5, 1, Dotted(), {".....", "#ooo#", "....."}, 2},
+      {"width 2 vertical covers the column to the right", 2, 0, 2, 2, Wide(2), {"..##.", "..##.", "....."}},
+      {"width 2 with 1 before covers the row above", 0, 1, 3, 1, WideFrom(2, 1), {"###..", "###..", "....."}},
+      {"width 3 with 0 before starts at the walk", 2, 0, 2, 2, WideFrom(3, 0), {"..###", "..###", "....."}},
       {"clipped far outside still draws its inside part", -1000, 2, 1000, 2, Solid(), {".....", ".....", "#####"}},
   };
   for (const LineCase& c : cases) {
     RasterSurface s = WhiteSurface(5, 3);
-    // The last argument is the dot phase to start from; 0 begins at the start of an "on" run.
-    s.Line(c.x0, c.y0, c.x1, c.y1, c.style, 0);
+    // The last argument is the dot phase to start from; 0, which a case gets unless it names
+    // another, begins at the start of an "on" run.
+    s.Line(c.x0, c.y0, c.x1, c.y1, c.style, c.phase);
     EXPECT_EQ(Picture(s), c.expected) << c.name;
   }
 }
@@ -104,6 +122,38 @@
                         }));
 }
 
+TEST(RasterLine, ScaledDotCountCarriesAcrossTheSegmentsOfAPolyline) {
+  RasterSurface s = WhiteSurface(9, 7);
+  // At dot unit 2 the pattern is 6 on, 6 off. The second segment starts at count 8, inside the
+  // gap, so (8,0) to (8,3) are gaps, (8,4) and (8,5) ink, and its end (8,6) is left out.
+  const int phase = s.Line(0, 0, 8, 0, ScaledDotted(2), 0);
+  s.Line(8, 0, 8, 6, ScaledDotted(2), phase);
+  EXPECT_EQ(Picture(s), (std::vector<std::string>{
+                            "######ooo",
+                            "........o",
+                            "........o",
+                            "........o",
+                            "........#",
+                            "........#",
+                            ".........",
+                        }));
+}
+
+TEST(RasterLine, MaskAndsSolidLinesDotsAndGaps) {
+  RasterSurface s(6, 3);
+  s.FillRect(0, 0, 6, 3, raster::ToPixel(RGB(240, 240, 240)), Mix::Copy);
+  LineStyle style{raster::ToPixel(RGB(100, 150, 255)), 1, true, true, raster::ToPixel(RGB(255, 100, 150)), Mix::Mask};
+  s.Line(0, 0, 6, 0, style, 0);
+  style.dotted = false;
+  s.Line(0, 1, 0, 3, style, 0);
+  s.Line(1, 1, 6, 1, style, 0);
+  EXPECT_EQ(raster::ToColorRef(s.At(2, 0)), RGB(96, 144, 240)) << "dot";
+  EXPECT_EQ(raster::ToColorRef(s.At(3, 0)), RGB(240, 96, 144)) << "gap";
+  EXPECT_EQ(raster::ToColorRef(s.At(0, 2)), RGB(96, 144, 240)) << "solid vertical";
+  EXPECT_EQ(raster::ToColorRef(s.At(5, 1)), RGB(96, 144, 240)) << "solid horizontal";
+  EXPECT_EQ(raster::ToColorRef(s.At(1, 2)), RGB(240, 240, 240)) << "untouched";
+}
+
 TEST(RasterFill, RightColumnAndBottomRowStayOutAndMaskAnds) {
   struct Case {
     const char* name;
@@ -117,6 +167,8 @@
   const Case cases[] = {
       {"two by one", 0, 0, 2, 1, kInk, Mix::Copy, {"##..", "....", "...."}},
       {"turned round fills nothing", 3, 2, 1, 0, kInk, Mix::Copy, {"....", "....", "...."}},
+      {"no columns fills nothing", 2, 0, 2, 3, kInk, Mix::Copy, {"....", "....", "...."}},
+      {"whole 32-bit range", kLowest, kLowest, kHighest, kHighest, kInk, Mix::Copy, {"####", "####", "####"}},
       {"clipped to the surface", -5, 1, 99, 99, kInk, Mix::Copy, {"....", "####", "####"}},
       {"mask with the ink on white gives the ink", 1, 0, 3, 3, kInk, Mix::Mask, {".##.", ".##.", ".##."}},
   };
@@ -135,10 +187,57 @@
   EXPECT_EQ(raster::ToColorRef(s.At(0, 0)), RGB(96, 144, 240));
 }
 
+TEST(RasterBlit, CopiesTheBlockAndClipsToBothSurfaces) {
+  struct Case {
+    const char* name;
+    int x, y, width, height, xSrc, ySrc;
+    std::vector<std::string> expected;
+  };
+  // The source reads "#o#" over "oo#": it has no white, so every copied pixel shows.
+  RasterSurface src(3, 2);
+  src.FillRect(0, 0, 3, 2, kInk, Mix::Copy);
+  src.FillRect(1, 0, 2, 1, kGap, Mix::Copy);
+  src.FillRect(0, 1, 2, 2, kGap, Mix::Copy);
+  const Case cases[] = {
+      {"whole source", 1, 1, 3, 2, 0, 0, {".....", ".#o#.", ".oo#."}},
+      {"part of one row", 3, 2, 2, 1, 0, 1, {".....", ".....", "...oo"}},
+      {"over the top left corner", -1, -1, 3, 2, 0, 0, {"o#...", ".....", "....."}},
+      {"starting left of the source", 0, 0, 3, 2, -1, 0, {".#o..", ".oo..", "....."}},
+      {"running past the source", 2, 1, 99, 99, 1, 1, {".....", "..o#.", "....."}},
+  };
+  for (const Case& c : cases) {
+    RasterSurface s = WhiteSurface(5, 3);
+    s.Blit(c.x, c.y, c.width, c.height, src, c.xSrc, c.ySrc);
+    EXPECT_EQ(Picture(s), c.expected) << c.name;
+  }
+}
+
+TEST(RasterBlit, OverlappingCopyWithinOneSurfaceDoesNotSmear) {
+  RasterSurface s = WhiteSurface(6, 1);
+  s.FillRect(0, 0, 2, 1, kInk, Mix::Copy);
+  s.FillRect(2, 0, 4, 1, kGap, Mix::Copy);
+  // "##oo.." moves one pixel to the right, then the four moved pixels go back.
+  s.Blit(1, 0, 4, 1, s, 0, 0);
+  EXPECT_EQ(Picture(s), (std::vector<std::string>{"###oo."}));
+  s.Blit(0, 0, 4, 1, s, 1, 0);
+  EXPECT_EQ(Picture(s), (std::vector<std::string>{"##ooo."}));
+}
+
 TEST(RasterSurfaceSize, BeyondTheLargestSurfaceIsOutOfMemory) {
   // 2^15 by 2^14 is 2^29 pixels, which the constructor is expected to reject with
   // CMemoryException.
   EXPECT_THROW(RasterSurface(1 << 15, 1 << 14), CMemoryException);
+}
+
+TEST(RasterSurfaceSize, NewSurfaceIsBlackAndZeroHeightDrawsNothing) {
+  EXPECT_EQ(RasterSurface(2, 1).At(1, 0), raster::kOpaque);
+  RasterSurface flat(3, 0);
+  flat.FillRect(0, 0, 3, 3, kInk, Mix::Copy);
+  flat.Line(0, 0, 3, 0, Solid(), 0);
+  EXPECT_FALSE(flat.Contains(0, 0));
+  RasterSurface s = WhiteSurface(2, 1);
+  s.Blit(0, 0, 2, 1, flat, 0, 0);
+  EXPECT_EQ(Picture(s), (std::vector<std::string>{".."}));
 }
 
 TEST(StandingAlone, NoProgramResourcesAreLinkedIn) {
